The tests for PrepareLists with one missing list and for FindMatch without a match only partly check that failure changes nothing. A refused list could stay bound, or a failed search could clear its caller's result, and they would still pass. Both guarantees should be pinned down.

RuleEvaluator promises two things about failure: PrepareLists binds nothing when either list is null, and FindMatch leaves `match` untouched when nothing matched. The tests check the return values but hardly the state left behind. NoMatchLeavesTheResultAlone starts from a default RuleMatch, whose `group` and `entry` are already null, and then expects null. PrepareListsNeedsBothLists looks at `supplementary_codes()` only after the call that succeeds, which sets both lists anyway.

Take a FindMatch that resets `*match` to an empty RuleMatch before searching. With the present checks, null goes in, null comes out and the test passes. If `match` instead starts with the address of a group named `earlier` and of its first entry, the same fault turns both pointers to null and the expectations fail. Likewise, a PrepareLists that stored its arguments before testing them would leave `&approach_` in `lists[0]` after `PrepareLists(&approach_, nullptr)`. Today that goes unnoticed, whereas a null check on `lists[0]` right after that call catches it.

Where the checks stand matters. A single pair of null checks after all the refused calls would be weaker, because a later call could overwrite what an earlier one wrongly stored: `PrepareLists(nullptr, &site_)` would put null back into `lists[0]`. So I check the slot of the list that was given straight after each of these two calls. The call with an empty ReferenceData has no list to bind, so its return value is enough. In the FindMatch test I check the pointers after each of the two searches, so that a failure shows which search touched the result.

The earlier match needs a GateGroup that outlives both searches, so a local one built with the existing `Entry` helper is enough. It stays separate from `groups`, so its addresses cannot be confused with anything the search visits. The comment above the test speaks of initial null pointers and has to change with it. The evaluator itself needs no change, since its documented contract already promises this behaviour.

@@ -65,8 +65,12 @@
 // the lists must outlive it.
 TEST_F(RuleEvaluatorTest, PrepareListsNeedsBothLists) {
   RuleEvaluator evaluator;
+  // A refused call must not bind the one list it was given. This is checked after each call, as
+  // the next one could overwrite what was wrongly kept.
   EXPECT_FALSE(evaluator.PrepareLists(&approach_, nullptr));
+  EXPECT_EQ(evaluator.supplementary_codes().lists[0], nullptr);
   EXPECT_FALSE(evaluator.PrepareLists(nullptr, &site_));
+  EXPECT_EQ(evaluator.supplementary_codes().lists[1], nullptr);
   EXPECT_FALSE(evaluator.PrepareLists(ReferenceData()));
   EXPECT_TRUE(evaluator.PrepareLists(&approach_, &site_));
   EXPECT_EQ(evaluator.supplementary_codes().lists[0], &approach_);
@@ -551,7 +555,8 @@
 }
 
 // Covers a closed gate, an open gate whose entry fails, an open gate with no entries and a search
-// over no groups. The result keeps its initial null pointers throughout, so a caller must go by
+// over no groups. The result starts out holding an earlier match, since null pointers would look
+// the same whether left alone or cleared. It keeps that match throughout, so a caller must go by
 // the returned value.
 TEST_F(FindMatchTest, NoMatchLeavesTheResultAlone) {
   const GateGroups groups = {
@@ -560,11 +565,14 @@
       {&yes_, {}},
   };
   DataRecord record;
-  RuleMatch match;
+  const GateGroup earlier = {&yes_, {Entry("G0", &yes_)}};
+  RuleMatch match{&earlier, &earlier.entries[0]};
   EXPECT_FALSE(evaluator_.FindMatch(record, groups, false, &match));
+  EXPECT_EQ(match.group, &earlier);
+  EXPECT_EQ(match.entry, &earlier.entries[0]);
   EXPECT_FALSE(evaluator_.FindMatch(record, GateGroups(), false, &match));
-  EXPECT_EQ(match.group, nullptr);
-  EXPECT_EQ(match.entry, nullptr);
+  EXPECT_EQ(match.group, &earlier);
+  EXPECT_EQ(match.entry, &earlier.entries[0]);
 }
 
 // The same condition is placed once in the gate and once in the entry, the other side always
